The selection benchmarks spell out the same set-up and the same measured work several times. Each benchmark fetches the million-node scene and its list handle for itself, and the ratio benchmarks restate calls that the single benchmarks already make. The two versions of the GetHiddenState call even create their utility differently, so a ratio and the single figures beside it can drift apart unnoticed. The scene loading benchmark likewise repeats its heap-in-use subtraction and its megabyte conversion. Please have each of these stated once and shared, keeping benchmark names, counters and the work being timed as they are.

The selection benchmarks come in two forms. A single benchmark such as BM_GetHiddenState or BM_BareHiddenLoop times one side of a comparison, and a ratio benchmark such as BM_HiddenStateRatio times both sides alternately. The figures only support each other if both forms time the same work, and at present that depends on two hand-written copies staying alike.

The GetHiddenState call shows how the copies have already diverged. BM_GetHiddenState makes a MemSceneUtility with std::make_shared and calls it through a std::shared_ptr<SceneUtility>, while BM_HiddenStateRatio puts one on the stack and calls it through a SceneUtility reference. Both are calls through the interface, so I expect the difference to be negligible today. Still, nothing in the code makes a change to one reach the other.

The set-up is repeated too. BM_GetHiddenState, BM_GetSelectedNode and both ratio benchmarks each call MillionScene() and then GetActiveScene()->SelectionList(). The bare benchmarks fetch state() or state().content from the same scene. All of them want the same few things: the scene graph, the list handle, the utility and the data behind the scene.

The cause is that MillionReads and Ratio accept callables without arguments. Whatever the work needs has to be captured, so each benchmark must first create local variables to capture, and then wrap the work in a lambda. If the two helpers supply the shared inputs themselves, the work can be a plain function that is named wherever it is timed.

So I gather the inputs in a small struct, MillionSelection, whose default member initialisers do the fetching. Its graph member is a SceneGraph reference and its utility member is a pointer to SceneUtility, because the interface side is meant to go through the interfaces the panel uses. Its data member is the const mem::State that the bare loops walk. The members are initialised in declaration order, so list can safely read graph.

MillionReads and Ratio each build one MillionSelection before their timing starts. This matters because the first use of MillionScene() probably builds the whole scene, and that cost must stay outside the measured region, as it does now. Creating the utility also stays outside it. The benchmarks that do not need the utility now create one as well, but only once per run and before the first iteration.

The work is then five functions with one signature: HiddenStateCall, BareHiddenLoop, SelectedNodeCalls, DirectHandleReads and DirectPointerReads. Since they share a signature, the helpers no longer need to be templates and can take a pointer to the function. The price is at most one indirect call per side in each iteration, set against about a million reads, and both sides of a ratio pay it equally.

I considered a benchmark fixture class, or registering the helpers as templates with the work as a parameter. Both would change the names under which the benchmarks are reported, and someone who filters by name or compares saved results would notice. Keeping the BM_ functions as short wrappers leaves the registered names alone. A macro that generates them would save a few more lines but would make the names harder to search for.

Inside the loops I want as little movement as possible, because these loops are the thing being measured. SelectedNodeCalls therefore copies graph and list into locals first, and its loop stays as it is. DirectHandleReads does the same with data. DirectPointerReads takes over the loop that sits in a lambda in BM_DirectPointerReads today, with the same RawHandle read and the same DoNotOptimize around it.

BareHiddenLoop changes shape slightly. It returns the count today, and each caller passes the result to DoNotOptimize. To fit the common signature it passes hidden to DoNotOptimize itself at the end, so the count is still kept alive and a caller can no longer forget to do that. On a selection of four nodes with two hidden, hidden is 2 at the end of the loop in both versions, and that 2 is what DoNotOptimize receives.

The loading benchmark has the same weakness on a smaller scale. It computes allocated minus freed three times from two HeapCounters values, and divides by 1024.0 * 1024.0 in three counters. A function that answers the heap in use and a named constant for a megabyte say both once, and the loop then reads as what it measures: the peak above the starting point, and what remains in use afterwards.

A worked example confirms the arithmetic. Say the counters before the load are 500 allocated and 200 freed, the peak is 700, and afterwards they are 900 allocated and 250 freed. The present lines give a peak of 700 - (500 - 200) = 400 and kept = (900 - 250) - (500 - 200) = 350. The new lines take before = 300 and give 700 - 300 = 400 and 650 - 300 = 350. The types are still std::size_t up to the conversion to double, and a peak of 3145728 bytes is still reported as 3 in peak_MB.

The order of the heap readings must not change either. The starting value is read before ResetHeapPeak, the peak is read after the load, and the final value is read while scene is still alive, so scene_MB still describes a loaded scene. HeapInUse only copies the counters and allocates nothing, so it does not disturb what it measures.

There is no result here for a unit test to assert. What is worth checking is that the list of registered benchmarks is the same before and after, that each benchmark still reports the same counters, and that the ratios stay within their usual noise on the same machine. A noticeable shift in a bare loop would suggest that the compiler treats the function differently from the old lambda, and that would deserve a look before relying on the new figures.

@@ -72,6 +72,14 @@
   return files.emplace(count, path).first->second;
 }
 
+constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// The bytes of heap in use at this moment.
+std::size_t HeapInUse() {
+  const bench::HeapCounters heap = bench::Heap();
+  return heap.allocated - heap.freed;
+}
+
 // Loading from a scene file (reading, parsing, checking, building): nodes
 // per second.
 void BM_LoadSceneFile(benchmark::State& state) {
@@ -79,26 +87,23 @@
   std::size_t peak = 0;
   double kept = 0;
   for (auto _ : state) {
-    bench::HeapCounters before = bench::Heap();
+    const std::size_t before = HeapInUse();
     bench::ResetHeapPeak();
     auto scene = MemSceneGraph::Load(path);
     benchmark::DoNotOptimize(scene.get());
-    peak =
-        std::max(peak, bench::HeapPeak() - (before.allocated - before.freed));
-    bench::HeapCounters after = bench::Heap();
-    kept = static_cast<double>((after.allocated - after.freed) -
-                               (before.allocated - before.freed));
+    peak = std::max(peak, bench::HeapPeak() - before);
+    kept = static_cast<double>(HeapInUse() - before);
   }
   const double file_bytes =
       static_cast<double>(std::filesystem::file_size(path));
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["file_MB"] = file_bytes / (1024.0 * 1024.0);
+  state.counters["file_MB"] = file_bytes / kMegabyte;
   // The most heap the load held at once (the finished scene included),
   // against the size of the file it read.
-  state.counters["peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+  state.counters["peak_MB"] = static_cast<double>(peak) / kMegabyte;
   state.counters["peak_per_file"] = static_cast<double>(peak) / file_bytes;
   // What the loaded scene itself keeps.
-  state.counters["scene_MB"] = kept / (1024.0 * 1024.0);
+  state.counters["scene_MB"] = kept / kMegabyte;
 }
 BENCHMARK(BM_LoadSceneFile)
     ->Apply(UpToAMillion)
@@ -109,42 +114,55 @@
   return *scene;
 }
 
-// Runs `work` (a million reads) in every iteration and counts its items.
-template <class Work>
-void MillionReads(benchmark::State& state, Work work) {
-  for (auto _ : state) work();
+// What the selection benchmarks work on: the million selected nodes behind
+// the interfaces the panel calls, and the data that the bare loops walk.
+struct MillionSelection {
+  SceneGraph& graph = MillionScene();
+  Long list = graph.GetActiveScene()->SelectionList();
+  std::shared_ptr<SceneUtility> utility = std::make_shared<MemSceneUtility>();
+  const mem::State& data = MillionScene().state();
+};
+
+// One side of a comparison: a million reads of the selection. The single
+// benchmarks and the ratios below time the same functions.
+using MillionWork = void(const MillionSelection& million);
+
+// Runs `work` in every iteration and counts its items.
+void MillionReads(benchmark::State& state, MillionWork* work) {
+  const MillionSelection million{};
+  for (auto _ : state) work(million);
   state.SetItemsProcessed(state.iterations() * kMillion);
 }
 
 // GetHiddenState over a million selected nodes through the interface...
+void HiddenStateCall(const MillionSelection& million) {
+  benchmark::DoNotOptimize(million.utility->GetHiddenState(million.list));
+}
+
 void BM_GetHiddenState(benchmark::State& state) {
-  MemSceneGraph& scene = MillionScene();
-  std::shared_ptr<SceneUtility> utility = std::make_shared<MemSceneUtility>();
-  Long list = scene.GetActiveScene()->SelectionList();
-  MillionReads(state, [&] {
-    benchmark::DoNotOptimize(utility->GetHiddenState(list));
-  });
+  MillionReads(state, HiddenStateCall);
 }
 BENCHMARK(BM_GetHiddenState)->Unit(benchmark::kMillisecond);
 
 // ...and the bare loop over the same node array reading the same flag.
-Long BareHiddenLoop(const mem::SceneContent& content) {
+void BareHiddenLoop(const MillionSelection& million) {
+  const mem::SceneContent& content = million.data.content;
   const mem::NodeData* nodes = content.nodes.data();
   Long hidden = 0;
   for (std::int32_t index : content.selection)
     hidden += nodes[index].Has(mem::kHidden);
-  return hidden;
+  benchmark::DoNotOptimize(hidden);
 }
 
 void BM_BareHiddenLoop(benchmark::State& state) {
-  const mem::SceneContent& content = MillionScene().state().content;
-  MillionReads(state,
-               [&] { benchmark::DoNotOptimize(BareHiddenLoop(content)); });
+  MillionReads(state, BareHiddenLoop);
 }
 BENCHMARK(BM_BareHiddenLoop)->Unit(benchmark::kMillisecond);
 
 // A million GetSelectedNode calls through the SceneGraph interface...
-void SelectedNodeCalls(SceneGraph& graph, Long list) {
+void SelectedNodeCalls(const MillionSelection& million) {
+  SceneGraph& graph = million.graph;
+  const Long list = million.list;
   for (Long i = 0; i < kMillion; ++i) {
     std::shared_ptr<SceneNode> node = graph.GetSelectedNode(list, i);
     benchmark::DoNotOptimize(node.get());
@@ -152,16 +170,15 @@
 }
 
 void BM_GetSelectedNode(benchmark::State& state) {
-  MemSceneGraph& scene = MillionScene();
-  Long list = scene.GetActiveScene()->SelectionList();
-  MillionReads(state, [&] { SelectedNodeCalls(scene, list); });
+  MillionReads(state, SelectedNodeCalls);
 }
 BENCHMARK(BM_GetSelectedNode)->Unit(benchmark::kMillisecond);
 
 // ...against as many direct reads of the same handles out of the node
 // vector (the shared object the call hands out, copied as the call copies
 // it)...
-void DirectHandleReads(const mem::State& data) {
+void DirectHandleReads(const MillionSelection& million) {
+  const mem::State& data = million.data;
   const auto& selection = data.content.selection;
   for (Long i = 0; i < kMillion; ++i) {
     std::shared_ptr<SceneNode> node =
@@ -171,30 +188,32 @@
 }
 
 void BM_DirectHandleReads(benchmark::State& state) {
-  const mem::State& data = MillionScene().state();
-  MillionReads(state, [&] { DirectHandleReads(data); });
+  MillionReads(state, DirectHandleReads);
 }
 BENCHMARK(BM_DirectHandleReads)->Unit(benchmark::kMillisecond);
 
 // ...and against reading bare pointers, for scale.
+void DirectPointerReads(const MillionSelection& million) {
+  const mem::State& data = million.data;
+  const auto& selection = data.content.selection;
+  for (Long i = 0; i < kMillion; ++i) {
+    benchmark::DoNotOptimize(
+        data.RawHandle(selection[static_cast<std::size_t>(i)]));
+  }
+}
+
 void BM_DirectPointerReads(benchmark::State& state) {
-  const mem::State& data = MillionScene().state();
-  const auto& selection = data.content.selection;
-  MillionReads(state, [&] {
-    for (Long i = 0; i < kMillion; ++i) {
-      benchmark::DoNotOptimize(
-          data.RawHandle(selection[static_cast<std::size_t>(i)]));
-    }
-  });
+  MillionReads(state, DirectPointerReads);
 }
 BENCHMARK(BM_DirectPointerReads)->Unit(benchmark::kMillisecond);
 
 // The two budgets as ratios measured side by side, alternating the two
 // sides so that both see the same machine load.
-template <class A, class B>
-void Ratio(benchmark::State& state, A interface_side, B bare_side) {
-  const bench::SideBySideSeconds seconds =
-      bench::TimeSideBySide(state, interface_side, bare_side);
+void Ratio(benchmark::State& state, MillionWork* interface_side,
+           MillionWork* bare_side) {
+  const MillionSelection million{};
+  const bench::SideBySideSeconds seconds = bench::TimeSideBySide(
+      state, [&] { interface_side(million); }, [&] { bare_side(million); });
   const double iterations = static_cast<double>(state.iterations());
   state.counters["interface_ms"] = seconds.first * 1e3 / iterations;
   state.counters["bare_ms"] = seconds.second * 1e3 / iterations;
@@ -202,24 +221,12 @@
 }
 
 void BM_HiddenStateRatio(benchmark::State& state) {
-  MemSceneGraph& scene = MillionScene();
-  MemSceneUtility utility;
-  SceneUtility& through = utility;
-  Long list = scene.GetActiveScene()->SelectionList();
-  const mem::SceneContent& content = scene.state().content;
-  Ratio(
-      state, [&] { benchmark::DoNotOptimize(through.GetHiddenState(list)); },
-      [&] { benchmark::DoNotOptimize(BareHiddenLoop(content)); });
+  Ratio(state, HiddenStateCall, BareHiddenLoop);
 }
 BENCHMARK(BM_HiddenStateRatio)->Unit(benchmark::kMillisecond);
 
 void BM_GetSelectedNodeRatio(benchmark::State& state) {
-  MemSceneGraph& scene = MillionScene();
-  Long list = scene.GetActiveScene()->SelectionList();
-  const mem::State& data = scene.state();
-  Ratio(
-      state, [&] { SelectedNodeCalls(scene, list); },
-      [&] { DirectHandleReads(data); });
+  Ratio(state, SelectedNodeCalls, DirectHandleReads);
 }
 BENCHMARK(BM_GetSelectedNodeRatio)->Unit(benchmark::kMillisecond);
 
